When a library data file has an element whose "name" attribute is missing or blank, the list and table readers treat the blank text as a real name. The name lists get a blank item, the element table gets a nameless attribute or a blank value, and a nameless detail wipes the role, rel or tag its entry already had. These lists feed code completion, so users can be offered empty suggestions. Such elements should still be recognised as belonging to the reader, but should contribute no name, value or detail, and values that follow a nameless attribute must not end up under another attribute.

Both readers take whatever `GetAttr(L"name")` returns and store it. `GetAttr` returns an empty text for an absent attribute, so a missing name and `name=""` look the same here, and neither is checked. In `CJsNameLists::Take` the empty string goes straight into the routed list. In `CJsElementTable::Take` it becomes an attribute name, a value, or the new role, rel or tag of the last entry.

This matters because of where the data goes. The Selecta and Facetor plug-ins build completion items from `List`, `Values` and `MatchAttributes`, so a blank string in one of these containers probably becomes a suggestion with no text. The user can neither read such an item nor gain anything by picking it. I want to stop it where the elements are read, because otherwise every consumer would have to filter for itself.

The first question is what the return value should be for a nameless element. The boolean says whether the tag belongs to the reader, and a caller may offer the element to another reader when the answer is false. A routed element without a name is still a routed element, so `CJsNameLists::Take` keeps returning true and only skips the `push_back`. The element table does the same: the branch for the tag is still entered, and the function still reaches `return true`. Returning false would turn a flaw in the data into a claim that the tag is unknown.

The delicate case is a nameless "attr", because "val" elements attach to `m_pCurrent`. Take an entry with an "attr" named "class", a "val" named "a", an "attr" without a name, and a "val" named "b". Today the table ends up with "class" holding "a" and an attribute with an empty name holding "b", and the entry's attribute list is "class" followed by an empty string. If I merely skipped the nameless "attr", `m_pCurrent` would still point at the values of "class", and "b" would be added there, which is worse than the present result because it looks correct.

So a nameless "attr" has to set `m_pCurrent` to null. The "val" branch already ignores a value when there is no current attribute, so "b" is dropped by a rule that exists. With the new lines the same input leaves "class" holding only "a", and the entry lists only "class". `OnAttribute` is not called for the nameless one either, since that hook reports an attribute name and there is none to report. A nameless "global" gets the same treatment: it creates no table slot, its "val" text is not split, and later "val" elements have nothing to attach to until a named "attr" or "global" comes.

The details of an entry need care too. Suppose an entry has a "tag" named "div" and then a second "tag" without a name. The assignment today overwrites "div" with an empty string, so the entry no longer belongs to the tag it was written for. With the check on the name, the second element changes nothing and the entry keeps "div". "datarole" and "datarel" follow the same pattern and get the same condition. "tagattr" reads "val" and not "name", so the name check has no business there.

The one place where a missing name must not cause a skip is "element" itself. It opens an entry, and the details after it go to the last entry. If I dropped a nameless "element", its tag, role and attributes would overwrite or extend the entry before it. I therefore still push the entry with the name as it was read, and say why in a comment. Whether any consumer displays the entry names directly still has to be checked, but mixing two entries would be the greater harm in any case.

For the test itself I use a small file-local helper, `IsBlank`, which treats a text of white space only as blank, because it is just as useless in a completion list as an empty one. It relies on `QString`, which is already included here. I do not trim the names that are kept: a name such as " id" is stored exactly as the file has it, since changing real names is a different decision and lookups in the attribute table compare exactly.

I considered making `SplitBars` drop empty pieces as well, but its declaration promises that "a||b|" gives "a", an empty piece and "b". Callers may depend on that, so a named "global" keeps storing its pieces as the split returns them. This work is about elements whose own name is blank.

A test should feed a routed element without a name and one whose name is only spaces, and expect true together with an unchanged list. For the table it should run the "class" sequence above and check both the attribute map and the entry's list, then repeat it with a nameless "global" in the middle. It should also check that a nameless "tag" leaves "div" in place, and that a nameless "element" still starts an entry of its own, so that its details do not reach the previous one.

@@ -5,6 +5,9 @@
  * table attaches details to the last entry and values to the current attribute. The API keeper
  * works likewise: an entry must be added before its signatures, and a signature before its
  * parameters.
+ *
+ * An element whose "name" is missing or blank still counts as the reader's own, but it adds no
+ * name, value or detail, since a blank item in a completion list is of no use.
  */
 #include "PluginLib/JavaScript/ListData.h"
 
@@ -14,6 +17,17 @@
 
 namespace TE {
 namespace PluginLib {
+
+namespace {
+
+// True for an empty text and for one of white space only. An absent attribute reads as an empty
+// text, so this covers a missing name too.
+bool IsBlank(const std::wstring &text)
+{
+    return QString::fromStdWString(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 std::vector<std::wstring> SplitBars(const std::wstring &value)
 {
@@ -50,7 +64,10 @@
     const auto route = m_routes.find(element.name);
     if (route == m_routes.end())
         return false;
-    m_lists[size_t(route->second)].push_back(element.GetAttr(L"name"));
+    // Without a name there is nothing to list, but the element is still a routed one.
+    const std::wstring name = element.GetAttr(L"name");
+    if (!IsBlank(name))
+        m_lists[size_t(route->second)].push_back(name);
     return true;
 }
 
@@ -71,42 +88,51 @@
 bool CJsElementTable::Take(const XML::SXmlElement &element)
 {
     const std::wstring &tag = element.name;
+    const std::wstring name = element.GetAttr(L"name");
+    const bool named = !IsBlank(name);
     // Looked up afresh on each call, since adding an entry may move the vector's storage.
     SJsElementEntry *last = m_entries.empty() ? nullptr : &m_entries.back();
     if (tag == L"element") {
+        // Added even without a name, or the details that follow would go to the entry before.
         SJsElementEntry entry;
-        entry.name = element.GetAttr(L"name");
+        entry.name = name;
         m_entries.push_back(entry);
     } else if (tag == L"datarole") {
-        if (last)
-            last->role = element.GetAttr(L"name");
+        // Here and in the next two, a nameless detail leaves what the entry already has.
+        if (last && named)
+            last->role = name;
     } else if (tag == L"datarel") {
-        if (last)
-            last->rel = element.GetAttr(L"name");
+        if (last && named)
+            last->rel = name;
     } else if (tag == L"tag") {
-        if (last)
-            last->tag = element.GetAttr(L"name");
+        if (last && named)
+            last->tag = name;
     } else if (tag == L"tagattr") {
         if (last) {
             const std::vector<std::wstring> pieces = SplitBars(element.GetAttr(L"val"));
             last->tagAttributes.insert(last->tagAttributes.end(), pieces.begin(), pieces.end());
         }
     } else if (tag == L"attr") {
-        const std::wstring name = element.GetAttr(L"name");
-        if (last)
-            last->attributes.push_back(name);
-        // An attribute seen before keeps its values, and later "val" elements add to them. The
-        // pointer survives further insertions because map nodes do not move.
-        m_pCurrent = &m_attributes[name];
-        OnAttribute(name, last != nullptr);
+        if (named) {
+            if (last)
+                last->attributes.push_back(name);
+            // An attribute seen before keeps its values, and later "val" elements add to them. The
+            // pointer survives further insertions because map nodes do not move.
+            m_pCurrent = &m_attributes[name];
+            OnAttribute(name, last != nullptr);
+        } else {
+            // The values that follow are dropped; they must not go to the attribute before.
+            m_pCurrent = nullptr;
+        }
     } else if (tag == L"val") {
-        if (m_pCurrent)
-            m_pCurrent->push_back(element.GetAttr(L"name"));
+        if (m_pCurrent && named)
+            m_pCurrent->push_back(name);
     } else if (tag == L"global") {
         // Unlike "attr", this replaces the values gathered so far; a "val" that follows is
-        // appended to the new list.
-        m_pCurrent = &m_attributes[element.GetAttr(L"name")];
-        *m_pCurrent = SplitBars(element.GetAttr(L"val"));
+        // appended to the new list. Without a name it ends the current attribute, as "attr" does.
+        m_pCurrent = named ? &m_attributes[name] : nullptr;
+        if (m_pCurrent)
+            *m_pCurrent = SplitBars(element.GetAttr(L"val"));
     } else {
         return false;
     }
